The rule for what counts as part of a word is written out again in almost every filler pattern, a second time for the dictionary patterns, and a third time for the character set that stands in for those guards. The loop that strips fillers is also repeated for each language group. Anyone who adds a filler or adjusts the word rule has to get many identical copies right, and a slip would go unnoticed. Please have the rule and the stripping loop stated once each, with the same output for any dictation and any dictionary.

The word rule is the character class of letters, numbers and the underscore. In the filler tables it appears as a look-behind in front of the word and, in most patterns, as a look-ahead after it. Twelve of the thirteen filler patterns contain it, which makes twenty-two copies. The constants `wordGuardBefore` and `wordGuardAfter` hold two more for dictionary entries, and `wordCharacters` holds one more as the pattern of an `icu::UnicodeSet`, written there with doubled backslashes.

The cost is mostly in reading and maintenance. In a line such as the one for "um", the part that matters is `u+m+`, and it sits between two long guards that are the same in the neighbouring lines. A missing underscore or a look-behind typed as a look-ahead would still compile as a valid expression. It would only show as a filler cut out of a longer word, or as one that stays in the text.

The dictionary copies matter for a different reason. The header says that `applyDictionary` gives the same results as the plain pattern form while checking the guards outside ICU. That holds only while the set in `wordCharacters` and the class in the look-arounds name the same characters. Today they agree because somebody typed them alike, and nothing in the code ties them together.

I therefore define the class once as `wordClass`, above the pattern table, and derive the rest from it. `wholeWordPattern` puts the look-arounds around a given core, with a flag for each side. `fillerPattern` calls it with both guards, appends what may follow a filler, and compiles the result without regard to case. The tables then list little more than the words themselves.

The obvious smaller step is to move the two existing guard constants up and concatenate them in the tables. That removes most of the noise, but the class would still be spelled three times: once in each guard and once for the set. The link between the set and the guards is the one I care about most, so I prefer to share the class and let a function build the guards from it.

What follows a filler comes in two forms, and I keep them as `optionalComma` and `requiredComma`. The first takes blanks and a comma if there is one, and it suits most fillers. The second insists on the comma, which "işte", "like" and "you know" need because they are also ordinary words. Its quantifier stays possessive, so a long run of blanks without a comma still does not cause the backtracking that the comment above `Patterns` describes.

Two patterns gain a guard they do not have today. The ones for "like" and "you know" have only the look-behind, and `fillerPattern` adds the look-ahead as well. This cannot refuse anything: both patterns require blanks or a comma directly after the word, and neither a blank nor a comma is in `wordClass`. A special case to leave the guard out would only preserve the old spelling. The pattern for "like" between two commas has no guards at all, so it remains a plain `VoiceRegex`.

The alternation in the first common filler needs care. `wholeWordPattern` does not wrap its core in a group, so an ungrouped alternation would tie the look-behind to the first branch and the look-ahead to the last. That entry therefore keeps its own `(?:…)`, and the comment on the helper states the requirement. Wrapping every core would also work, but it would change the dictionary patterns for no benefit.

In `applyEntryPattern` the assembly by hand becomes one call with `prepared.guardBefore` and `prepared.guardAfter`. The result is the same string as before. For an entry "c++" with only the front guard set, it is the look-behind followed by the escaped text, and with neither flag set it is the escaped text alone. In `wordCharacters` the class is handed to ICU as an `icu::UnicodeString` built from the view's pointer and length, and it spells exactly the literal that stands there now.

`stripFillerWords` has the same loop three times, and they differ only in the table they walk. A local lambda, `strip`, takes the table by reference and updates `result`. The arrays have different lengths, so its parameter is `const auto &`. The order stays common, then Turkish, then English, which matters because each filler works on the text left by the previous one. The two language tests are also the same, so the automatic mode still runs both groups.

Take "umbrella um, yes" in English mode. Under the present lines, the `u+m+` pattern refuses the "um" at the start because a "b" follows, and it replaces "um," by a space, leaving three blanks before "yes" for the final collapse. The new pattern is the same string, so it does the same. For "I would like, well", the present pattern matches "like," and puts a space in its place. The new one also checks that the character after "like" is not a word character, finds the comma, and matches the same five characters.

No result changes, so the existing tests should hold as they stand. The cases worth pinning down are a filler inside a longer word, "like" with and without its comma, "alike," left intact, and a run of "ı" both alone and inside a word, since that is where a lost group would show. For the dictionary, comparing `applyDictionary` with `applyDictionaryByPatterns` on entries such as "c++" covers both users of `wordClass`, and the fuzz target probably makes this comparison already.

@@ -31,35 +31,62 @@
 
 using CS = VoiceRegex::CaseSensitivity;
 
+// The characters that make up a word, in ICU's set syntax. The look-arounds of the patterns and the
+// set that replaces them in the dictionary pass are both built from it, so they cannot drift apart.
+constexpr QStringView wordClass = uR"([\p{L}\p{N}_])";
+
+// What a filler takes along: the blanks after it and one comma, which is optional or required.
+constexpr QStringView optionalComma = uR"(\s*,?)";
+constexpr QStringView requiredComma = uR"(\s*+,)";
+
+// `core` as a pattern with a word guard on the chosen sides. An alternation in `core` needs a group
+// of its own, or each guard would belong to one branch only.
+QString wholeWordPattern(QStringView core, bool guardBefore = true, bool guardAfter = true)
+{
+    QString pattern;
+    if (guardBefore)
+        pattern += u"(?<!%1)"_s.arg(wordClass);
+    pattern += core;
+    if (guardAfter)
+        pattern += u"(?!%1)"_s.arg(wordClass);
+    return pattern;
+}
+
+// The guards keep a filler from matching inside a longer word, so "um" is not cut out of
+// "umbrella". The blanks and the comma would otherwise be left hanging.
+VoiceRegex fillerPattern(QStringView word, QStringView comma = optionalComma)
+{
+    QString pattern = wholeWordPattern(word);
+    pattern += comma;
+    return VoiceRegex(pattern, CS::Insensitive);
+}
+
 // Compiled once and shared by every thread (each call makes its own matcher).
 // Where a pattern has "\s*" or "[ \t]+" directly before a character that can
 // never be white space, the quantifier is possessive: it matches exactly the
 // same texts, but a long run of blanks no longer costs quadratic backtracking.
 struct Patterns
 {
-    // The look-arounds keep a filler from matching inside a longer word, so "um" is not cut out of
-    // "umbrella". The match also takes the blanks and one comma after the filler, which would
-    // otherwise be left hanging.
     const VoiceRegex commonFillers[7]{
-        VoiceRegex(uR"((?<![\p{L}\p{N}_])(?:ı{2,}|I{3,})(?![\p{L}\p{N}_])\s*,?)", CS::Insensitive),
-        VoiceRegex(uR"((?<![\p{L}\p{N}_])e{3,}(?![\p{L}\p{N}_])\s*,?)", CS::Insensitive),
-        VoiceRegex(uR"((?<![\p{L}\p{N}_])a{3,}(?![\p{L}\p{N}_])\s*,?)", CS::Insensitive),
-        VoiceRegex(uR"((?<![\p{L}\p{N}_])h+m{2,}(?![\p{L}\p{N}_])\s*,?)", CS::Insensitive),
-        VoiceRegex(uR"((?<![\p{L}\p{N}_])u+m+(?![\p{L}\p{N}_])\s*,?)", CS::Insensitive),
-        VoiceRegex(uR"((?<![\p{L}\p{N}_])u+h+(?![\p{L}\p{N}_])\s*,?)", CS::Insensitive),
-        VoiceRegex(uR"((?<![\p{L}\p{N}_])e+r+m+(?![\p{L}\p{N}_])\s*,?)", CS::Insensitive),
+        fillerPattern(u"(?:ı{2,}|I{3,})"),
+        fillerPattern(u"e{3,}"),
+        fillerPattern(u"a{3,}"),
+        fillerPattern(u"h+m{2,}"),
+        fillerPattern(u"u+m+"),
+        fillerPattern(u"u+h+"),
+        fillerPattern(u"e+r+m+"),
     };
     // The first two go with or without a comma, but the third needs one after it, so the word
     // stays when it is a working part of the sentence.
     const VoiceRegex turkishFillers[3]{
-        VoiceRegex(uR"((?<![\p{L}\p{N}_])[şŞ]ey(?![\p{L}\p{N}_])\s*,?)", CS::Insensitive),
-        VoiceRegex(uR"((?<![\p{L}\p{N}_])[yY]ani(?![\p{L}\p{N}_])\s*,?)", CS::Insensitive),
-        VoiceRegex(uR"((?<![\p{L}\p{N}_])[iİ]şte(?![\p{L}\p{N}_])\s*+,)", CS::Insensitive),
+        fillerPattern(u"[şŞ]ey"),
+        fillerPattern(u"[yY]ani"),
+        fillerPattern(u"[iİ]şte", requiredComma),
     };
     const VoiceRegex englishFillers[3]{
         VoiceRegex(uR"(,\s*+like\s*+,)", CS::Insensitive),
-        VoiceRegex(uR"((?<![\p{L}\p{N}_])like\s*+,)", CS::Insensitive),
-        VoiceRegex(uR"((?<![\p{L}\p{N}_])you\s++know\s*+,)", CS::Insensitive),
+        fillerPattern(u"like", requiredComma),
+        fillerPattern(uR"(you\s++know)", requiredComma),
     };
 
     const VoiceRegex blankRuns{uR"([ \t]{2,})"};
@@ -93,9 +120,6 @@
     static const Patterns compiled;
     return compiled;
 }
-
-constexpr QStringView wordGuardBefore = uR"((?<![\p{L}\p{N}_]))";
-constexpr QStringView wordGuardAfter = uR"((?![\p{L}\p{N}_]))";
 
 // After a period, these mark a domain or a file name rather than a new sentence.
 const QSet<QString> &preservedExtensions()
@@ -240,12 +264,8 @@
 // The entry as one pattern, guards included: the plain form of the rule.
 QString applyEntryPattern(const PreparedEntry &prepared, const QString &text, bool *changed)
 {
-    QString pattern;
-    if (prepared.guardBefore)
-        pattern += wordGuardBefore;
-    pattern += VoiceRegex::escapedLiteral(prepared.spoken);
-    if (prepared.guardAfter)
-        pattern += wordGuardAfter;
+    const QString pattern =
+        wholeWordPattern(VoiceRegex::escapedLiteral(prepared.spoken), prepared.guardBefore, prepared.guardAfter);
     // The guards are look-arounds and consume nothing, so only the spoken text itself is replaced,
     // not its neighbours.
     const VoiceRegex regex(pattern, prepared.entry->caseSensitive ? CS::Sensitive : CS::Insensitive);
@@ -259,7 +279,8 @@
 {
     static const std::array<icu::UnicodeSet, 2> sets = [] {
         UErrorCode status = U_ZERO_ERROR;
-        std::array<icu::UnicodeSet, 2> result{icu::UnicodeSet(u"[\\p{L}\\p{N}_]", status), icu::UnicodeSet()};
+        const icu::UnicodeString pattern(wordClass.utf16(), int32_t(wordClass.size()));
+        std::array<icu::UnicodeSet, 2> result{icu::UnicodeSet(pattern, status), icu::UnicodeSet()};
         result[1] = result[0];
         result[1].closeOver(USET_CASE_INSENSITIVE);
         // The closure can add multi-character strings. The guards ask about single code points
@@ -510,18 +531,17 @@
     QString result = text;
     // A space is put in rather than nothing, so that "well um,then" does not run together; the
     // surplus blanks are collapsed at the end.
-    for (const VoiceRegex &filler : p.commonFillers)
-        result = filler.replaceAll(result, u" ");
+    const auto strip = [&result](const auto &fillers) {
+        for (const VoiceRegex &filler : fillers)
+            result = filler.replaceAll(result, u" ");
+    };
+    strip(p.commonFillers);
     // The two tests exclude one language each, so a mode that is neither English nor Turkish runs
     // both sets.
-    if (language != VoiceLanguageMode::english) {
-        for (const VoiceRegex &filler : p.turkishFillers)
-            result = filler.replaceAll(result, u" ");
-    }
-    if (language != VoiceLanguageMode::turkish) {
-        for (const VoiceRegex &filler : p.englishFillers)
-            result = filler.replaceAll(result, u" ");
-    }
+    if (language != VoiceLanguageMode::english)
+        strip(p.turkishFillers);
+    if (language != VoiceLanguageMode::turkish)
+        strip(p.englishFillers);
     result = cleanupOrphanedPunctuation(result);
     return collapseBlanksAndTrim(result);
 }
